The history fuzz target feeds arbitrary bytes to the store's history and session index readers, but never to its drafts or its read state. A cut-off write or a disk fault can damage those two files just as easily. The target should cover them as well: whatever unsent texts and read state the store loads from such a file must survive being saved and loaded again.

The opening comment states the target's promise: whatever the store reads back from a damaged file must write and read back the same. It names only two kinds of file, a history and a session index. The store also keeps drafts.json, an object of unsent texts by session id, and read_state.json, which records what the agent has read on this machine. Both have a load and a save of their own, and neither is given the fuzzer's bytes. I want to extend the promise to these two, right after the session index check and with the same input bytes.

Each new case follows one pattern: put the raw bytes in place with `writeRaw`, load, save what was loaded, then load again and compare. There is one trap. The raw input already sits under the name that the save replaces, so if a save silently did nothing, the second load would read the old input and the comparison would still hold. I therefore empty the file between the first load and the save. After that, anything non-empty that reads back must come from the store's own write. This does not race with the writer's thread, because every load in `CsStore` waits for the pending writes, and each case ends with a load.

For the drafts I compare texts instead of whole `QJsonObject` values. A damaged file may hold numbers, and an integer too large for a double to hold exactly can change its JSON representation on the way through, which says nothing about drafts. A small helper, `draftTexts`, collects the string members by key into a `QMap` and skips any other value. The object passed to `saveDrafts` is still the loaded one, unfiltered. The read state is a plain `QByteArray` on both sides, so it can be compared directly. I compare it with what was loaded and not with the input, since the promise concerns what the store accepts and not whether it accepts everything.

Take the input `{"7":"hi","8":3}`. Today it never reaches `loadDrafts`, so a fault that lost the text for session 7 would go unnoticed here. With the new case, `draftTexts` should give one entry, "7" with "hi", and the same entry must come back after the save; an empty map would abort through `FUZZ_CHECK`. The 3 under "8" is ignored on both sides. Take also the cut-off input `{"7":"h`. It is not valid JSON, so the drafts probably load as an empty object, and two empty maps compare equal. The read state probably loads as those same seven bytes, and the second load must then return them unchanged.

An empty input needs no special handling: `writeRaw` expects zero bytes written, and an empty result on both sides satisfies the comparisons. The session index check and the file name check around the new cases stay as they are. The opening comment has to name the drafts and the read state too, because otherwise it would describe less than the target covers.

@@ -1,5 +1,6 @@
-// The store's readers on any file: a history and a session index as some other writer, a cut-off
-// write or a disk fault may have left them. Whatever reads back must write and read back the same.
+// The store's readers on any file: a history, a session index, drafts and a read state as some
+// other writer, a cut-off write or a disk fault may have left them. Whatever reads back must write
+// and read back the same.
 #include "fuzzsupport.h"
 #include "store/chatmessage.h"
 #include "store/csstore.h"
@@ -19,6 +20,17 @@
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(bytes) == bytes.size());
+}
+
+// The unsent texts of a drafts object by key; a value that is not a text is no draft.
+QMap<QString, QString> draftTexts(const QJsonObject &drafts)
+{
+    QMap<QString, QString> texts;
+    for (auto it = drafts.constBegin(); it != drafts.constEnd(); ++it) {
+        if (it.value().isString())
+            texts.insert(it.key(), it.value().toString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -74,6 +86,22 @@
     }
     FUZZ_CHECK(sessionIndexArray(reread) == index);
 
+    // Each file is emptied before the save, so that what reads back is what the store wrote and
+    // not the input still lying there. Drafts are compared as texts, for the sake of big integers.
+    const QString draftsPath = root + QStringLiteral("/drafts.json");
+    writeRaw(draftsPath, bytes);
+    const QJsonObject drafts = g_store->loadDrafts();
+    writeRaw(draftsPath, QByteArray());
+    g_store->saveDrafts(drafts);
+    FUZZ_CHECK(draftTexts(g_store->loadDrafts()) == draftTexts(drafts));
+
+    const QString readStatePath = root + QStringLiteral("/read_state.json");
+    writeRaw(readStatePath, bytes);
+    const QByteArray readState = g_store->loadReadState();
+    writeRaw(readStatePath, QByteArray());
+    g_store->saveReadState(readState);
+    FUZZ_CHECK(g_store->loadReadState() == readState);
+
     // The file names the store lists: a name read as a session id names that session's file.
     int id = 0;
     const QString name = QString::fromUtf8(bytes);
